A caller of this module cannot say how long a line it is willing to take: stpconv_feed accepts a line of any length. We want an optional limit per conversion, set through a new export, `stpconv_limit_lines`, before the first piece. It counts a line's bytes before its LF, with any CR included. A line over the limit ends the conversion with the existing "LINE TOO LONG: " message, given under the name "line-too-long". Lines before it in the same piece should still be converted. Conversions without a limit must behave exactly as they do now.

At present stpconv_feed builds a view of the piece, passes all of it to the census and to the fed file, and runs convertInput. The only thing that makes it return 1 is a result other than Waiting, and failureOf then turns that result into a failure. Line length plays no part in this function, so a caller that wants to refuse very long lines has to scan its own bytes in JavaScript, across piece boundaries, before each call.

The program already has the words for this case. The messages header declares kLineTooLong as "LINE TOO LONG: " and says that only conversions given a limit report it. The Failure constants beside kMemory have no entry for it, however, and the comment above giveFailure lists six names, none of which is about a line. So what is missing is the limit itself, a way to set it, and a failure that carries the existing message.

I put the counting in a small class, LineLimit, held by Conversion next to the census. The alternative is to have LineCensus report line lengths, since it follows lines too, but it is declared in its own header and its job is to explain lines passed over. Another alternative is to check inside convertInput or BatchStream, which would push one front end's option into code that the console program probably shares. The bytes all pass through stpconv_feed anyway, so that is the natural place to look at them.

For setting the limit I prefer a separate export to an extra parameter on stpconv_begin and stpconv_begin_type. Existing JavaScript calls those two with a name and a size, and a third argument omitted there would arrive as zero or NaN, which I would then have to interpret. With stpconv_limit_lines, a caller that does not call it gets no limit, and a conversion started either way can be given one, because both functions return the same Conversion pointer.

The parameter is a double. The comment at the top of the file says that sizes reach JavaScript as signed 32-bit numbers, and a limit passed as int would stop short of 4 GiB for the same reason. A double takes any byte count a JavaScript caller can reasonably write, and comparing as double avoids converting Infinity to an integer, which would be undefined. Infinity simply never triggers the limit. The running length is a std::uint64_t, since a line spread over many pieces can exceed what std::size_t holds in this 32-bit module.

LineLimit::take returns the bytes that may go on: the whole view when no line is too long, or else what lies before the start of the first offending line in that piece. The loop visits a segment only while lineStart is less than the size, so a refusal always returns a strictly shorter view. Comparing the two sizes in stpconv_feed is therefore enough to detect it, even when the returned view is empty, and no separate flag is needed.

I could reject the whole piece as soon as one line in it is too long, and that would be shorter. The result would then depend on where the caller happens to cut the file, because good lines sharing a piece with the long one would be dropped, while the same lines in an earlier piece would already have been converted. Feeding the permitted prefix and running convertInput before reporting the failure avoids that. If that run itself fails, for instance for memory, its own failure is given first and the function returns, so exactly one failure is reported.

Take a CSV conversion with a limit of 10 and the piece "AB,CD\r\nEF,0123456789\r\n", which is 22 bytes. Today all 22 bytes go to the census and the file, and the call returns 0 as long as convertInput says Waiting. With the limit, the first line counts 6 bytes, CR included, and passes. The second counts 14, so take returns the first 7 bytes. Those are converted, then the failure "line-too-long" is given and the call returns 1.

Now cut the same long line in two: "EF,0123" in one piece and "456789\r\n" in the next. The first piece has no LF, so the running length becomes 7 and the whole piece goes on, returning 0. The second adds 7 more, which makes 14, and take returns an empty view. Feeding an empty view is harmless: convertInput is documented to return Waiting when a fed source has nothing yet. The failure then follows. The start of that line has already been fed, but the conversion ends before the rest arrives.

The check does not wait for the LF, so a line is refused in the piece where it passes the limit. This also means stpconv_finish needs no change: a last line without an LF has been measured fully by the time its last piece is fed. A line of exactly 10 bytes passes, since the comparison is strictly greater. An unset limit returns from take before any scan, so conversions without one pay no extra pass over their bytes and feed the same view as now.

The limit has to be set before the first piece, because without one the length of the line in progress is not tracked. I state that in the comment on the new export instead of counting lines for callers that never ask. The comments on giveFailure and stpconv_feed also need to mention the new failure, and the JavaScript side may need to recognise the name "line-too-long" once it starts setting limits; that still has to be checked there.

Tests should pin down the boundary at exactly the limit and one byte above it, with the CR counted. They should also cover a long line split across pieces, a long last line with no LF, and good lines ahead of a long one in the same piece. A conversion given no limit should accept the same input and return 0 from stpconv_feed, and a refused one should report its failure once, with the input's name.

@@ -17,8 +17,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -40,7 +42,7 @@
   Module.takeOutput(HEAPU8.subarray(bytes, bytes + (size >>> 0)));
 });
 // The conversion failed: the message, the name it is about, and what failed, by a name of its own
-// ("open", "unknown-type", "create", "read", "write" or "memory").
+// ("open", "unknown-type", "create", "read", "write", "memory" or "line-too-long").
 EM_JS(void, giveFailure, (const char* message, int messageSize, const char* name, int nameSize, const char* what), {
   message >>>= 0;
   name >>>= 0;
@@ -108,6 +110,37 @@
   }
 };
 
+/// The longest line the caller allows, if it set a limit, and the length so far of the line being
+/// read, which may go on from piece to piece. A line's length is its bytes before its LF, its CR
+/// and whatever follows a NUL included.
+class LineLimit {
+ public:
+  /// Allows no line longer than `most` bytes. Set before the first bytes are taken: until there
+  /// is a limit, no line is measured.
+  void set(double most) { most_ = most; }
+  /// Takes the next bytes of the input, and gives those that may be converted: all of them, or,
+  /// when a line among them is longer than the limit, those before that line (always fewer).
+  /// A line is refused as soon as it passes the limit, whether or not its LF has come.
+  [[nodiscard]] std::string_view take(std::string_view bytes) {
+    if (!most_) return bytes;
+    std::size_t lineStart = 0;
+    while (lineStart < bytes.size()) {
+      const std::size_t lf = bytes.find('\n', lineStart);
+      const bool ends = lf != std::string_view::npos;
+      size_ += (ends ? lf : bytes.size()) - lineStart;
+      if (static_cast<double>(size_) > *most_) return bytes.substr(0, lineStart);
+      if (!ends) break;
+      size_ = 0;
+      lineStart = lf + 1;
+    }
+    return bytes;
+  }
+
+ private:
+  std::optional<double> most_;  // none: lines of any length
+  std::uint64_t size_ = 0;      // the bytes so far of the line being read
+};
+
 /// One file's conversion, from its first piece to its end. The caller holds it between calls.
 struct Conversion {
   Conversion(FileType fileType, ByteString name)
@@ -116,6 +149,7 @@
   FileType type;
   ByteString inputFileName;
   LineCensus census;
+  LineLimit lineLimit;
   FedFile file;
   BatchStream stream;
   ConversionPass pass;
@@ -135,6 +169,7 @@
 constexpr Failure kRead{kFailedToRead, "read"};
 constexpr Failure kWrite{kFailedToWrite, "write"};
 constexpr Failure kMemory{kOutOfMemory, "memory"};
+constexpr Failure kTooLong{kLineTooLong, "line-too-long"};
 
 // Gives the failure; the conversion, if there is one, ends with it.
 Conversion* fail(Conversion* conversion, Failure failure, std::string_view name) {
@@ -189,6 +224,12 @@
   return begin(detectTypeNamed(bytesAt(type, typeSize)), {});
 }
 
+/// Allows this conversion no line longer than `most` bytes, counted before its LF (a CR counts):
+/// a longer one fails the conversion when it is fed. Called before the first piece; a conversion
+/// it is never called for takes lines of any length. A double, since a limit may be more than a
+/// signed 32-bit number holds.
+extern "C" EMSCRIPTEN_KEEPALIVE void stpconv_limit_lines(Conversion* c, double most) { c->lineLimit.set(most); }
+
 /// Where the caller puts the next piece, of `size` bytes; null, after the failure has been
 /// given and the conversion ended, when no memory can be had.
 extern "C" EMSCRIPTEN_KEEPALIVE char* stpconv_piece(Conversion* c, int size) {
@@ -200,14 +241,22 @@
 }
 
 /// Converts the `size` bytes of the piece put in place: 0 when the next may come, 1 after a
-/// failure has been given, which ends the conversion.
+/// failure has been given, which ends the conversion. A line longer than the limit set, if one
+/// is, is such a failure.
 extern "C" EMSCRIPTEN_KEEPALIVE int stpconv_feed(Conversion* c, int size) {
   const std::string_view piece(c->piece.data(), static_cast<std::size_t>(size));
-  c->census.take(piece);
-  c->file.feed(piece);
+  // The lines before one that is too long are converted all the same: which lines are does not
+  // hang on where the caller cut its pieces.
+  const std::string_view allowed = c->lineLimit.take(piece);
+  c->census.take(allowed);
+  c->file.feed(allowed);
   const ConversionResult result = convertInput(c->stream, c->pass, c->output);
   if (result != ConversionResult::Waiting) {
     fail(c, failureOf(result), c->inputFileName.view());
+    return 1;
+  }
+  if (allowed.size() != piece.size()) {
+    fail(c, kTooLong, c->inputFileName.view());
     return 1;
   }
   return 0;
